The sort tests barely check a sort that is already in force while rows arrive. The collator comparison fills its table unsorted and sorts it afterwards, so a wrong place given to a posted row goes unnoticed there. I'd like that comparison to cover rows posted one by one into a table already sorted ascending by name. I'd also like small hand-written cases for both directions: a new row, either posted or written whole with appendRow(), then a changed name and a name set to null. Existing checks stay as they are.

table.h promises two things about a sort. It is stable and Hungarian when sortBy() is called, and it then lasts until the table is closed, with rows appended or changed afterwards taking their sorted place. These are probably two paths in the table: one orders all the rows at once, the other finds a place for a single row. A fault in the second path need not show in a test of the first.

The collator comparison exercises only the first path. Its table t gets its fields, is opened and is filled with made-up names, and no sort is set in that setup. Only after the expected IDs have been collected does the test call t.sortBy(QStringLiteral("Nev"), descending) and compare visibleIds(t) with expected. Every row is therefore already in the table when the order is worked out.

The cost shows with two names. Suppose "ö" is posted first and "o" second. Under the present lines t simply holds them as ID 0 and ID 1, and the later sortBy() puts "o" first. If the placing of single rows compared "o" and "ö" as equal, "o" would stay behind "ö" in a sorted table, yet this test would still pass. With a second table that is sorted from the start, the second post has to put ID 1 ahead of ID 0, or the comparison fails.

So I give the test a second table, kept, with the same fields as t. It is sorted by Nev before it has any row, and each name is posted to it as well as to t. Both tables start empty and number their AutoInc field from the same high-water mark, so the IDs match row for row. The expected list that already exists can then serve both tables, and no second model of the order is needed.

Where the name is handed to kept matters. The loop later replaces name with the text as t gives it back, because a leading byte order mark is not kept. I post to kept before that replacement, so both tables receive exactly the same input. A null name is left unset in kept just as it is in t, which means null rows also have to find their place one at a time.

I compare kept only in the ascending pass. Ties are the reason: the made-up names repeat and differ only in case often enough that the comparison depends on where a new row goes among its equals. Ascending, it goes after them, which is what a stable sort of the rows in order of arrival gives. I expect the same when descending, but the header does not spell that out for a row that arrives later, so I do not rest hundreds of rows on it.

Descending still needs a check, because the hand-written case just above the corpora covers one direction only. It ends on the IDs 2, 6, 7, 8, 3, 4, 5, 1, 0, an ascending order for the fixture's names. I therefore write a data-driven test, sortIsKeptInEachDirection, whose names raise no question of ties for the rows that move.

The new row is called "Czakó", which falls between "B" and "kovács bt." and equals no name in the fixture. Ascending, the visible IDs must then be 6, 7, 3, 4, 5, 8, 1, 0, 2, with the new row at position 6. Descending, they must be 2, 0, 1, 8, 5, 3, 4, 6, 7, with the new row at position 4. The fixture's own equals, 6 with 7 and 3 with 4, keep their table order in both lists, as a stable sort requires.

Two changes follow in the same table. Renaming row 2 from "Nagy Zrt." to "0 elso" sends it from one end to the other: to the front when ascending and to the back when descending. Setting the name of row 8 to null then puts that row first when ascending and last when descending, because nulls come first in ascending order. Together they cover an edited row that crosses the whole table and one that loses its value.

There is also a second way in for rows. appendRow() writes a whole row straight into storage, and its description says that the row takes its place as a posted row does and becomes the current row. That is easy to get wrong separately from post(), so each direction runs once with a posted row and once with a row written whole, against the same lists. Having one set of expectations for both is the point, since the two routes should be indistinguishable afterwards.

The test reads the saved order as well as the visible one, once after the new row and once at the end. The header says that saving writes the rows in the sorted order, and savedIds() checks this by writing the table and reading it back. I also check that the new row is current with ID 8 and that recNo() agrees with its place in the list, so the cursor has to follow the row to where it lands.

I considered giving the existing hand-written test a direction column instead. Its new name "b" is a deliberate tie with "B", so its expectations carry a different point, and mixing the two would blur both. Leaving it alone also means that no present check changes. The remaining work is to declare the new slots and to bring two comments into line: the opening one, which now mentions both directions, and the one over the corpora, which now mentions rows posted into a sorted table. The extra cost is 600 more posts for each corpus, which should be small.

@@ -1,4 +1,5 @@
-// The table's sort: stable, case-insensitive, Hungarian, and kept for new and changed rows.
+// The table's sort: stable, case-insensitive, Hungarian, and kept for new and changed rows
+// in both directions.
 
 #include "tablefixture.h"
 
@@ -23,6 +24,8 @@
     void sortIsHungarian_data();
     void sortIsHungarian();
     void sortIsKeptForNewAndChangedRows();
+    void sortIsKeptInEachDirection_data();
+    void sortIsKeptInEachDirection();
     void sortAgreesWithCollator_data();
     void sortAgreesWithCollator();
     void keysAgreeWithCollator();
@@ -133,10 +136,68 @@
     QCOMPARE(visibleIds(t), (QList<int>{2, 6, 7, 8, 3, 4, 5, 1, 0}));
 }
 
+void TestTableSort::sortIsKeptInEachDirection_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("whole"); // the new row is written by appendRow()
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("cleared");
+    for (const bool whole : {false, true}) {
+        QTest::newRow(whole ? "ascending, row written whole" : "ascending, row posted")
+            << false << whole << QList<int>{6, 7, 3, 4, 5, 8, 1, 0, 2}
+            << QList<int>{2, 6, 7, 3, 4, 5, 8, 1, 0} << QList<int>{8, 2, 6, 7, 3, 4, 5, 1, 0};
+        QTest::newRow(whole ? "descending, row written whole" : "descending, row posted")
+            << true << whole << QList<int>{2, 0, 1, 8, 5, 3, 4, 6, 7}
+            << QList<int>{0, 1, 8, 5, 3, 4, 6, 7, 2} << QList<int>{0, 1, 5, 3, 4, 6, 7, 2, 8};
+    }
+}
+
+void TestTableSort::sortIsKeptInEachDirection()
+{
+    QFETCH(bool, descending);
+    QFETCH(bool, whole);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, cleared);
+    MemTable t;
+    fill(t);
+    QVERIFY(t.sortBy(QStringLiteral("Nev"), descending));
+    // A name between "B" and "kovács bt.", equal to none.
+    const QString name = QStringLiteral("Czakó");
+    if (whole) {
+        const QByteArray utf8 = name.toUtf8();
+        const MemTable::RowText texts[] = {{t.fieldIndex(QStringLiteral("Nev")), utf8}};
+        QVERIFY(t.appendRow(texts, {}));
+    } else {
+        QVERIFY(t.append());
+        QVERIFY(t.setText(QStringLiteral("Nev"), name));
+        QVERIFY(t.post());
+    }
+    QCOMPARE(t.asInteger(QStringLiteral("ID")), qint64(8)); // the new row is current
+    QCOMPARE(t.recNo(), int(added.indexOf(8)) + 1);
+    QCOMPARE(visibleIds(t), added);
+    QCOMPARE(savedIds(t), added);
+    // A changed name goes from one end to the other.
+    QVERIFY(t.locate(QStringLiteral("ID"), 2));
+    QVERIFY(t.edit());
+    QVERIFY(t.setText(QStringLiteral("Nev"), QStringLiteral("0 elso")));
+    QVERIFY(t.post());
+    QCOMPARE(visibleIds(t), changed);
+    // A name made null goes first ascending and last descending.
+    QVERIFY(t.locate(QStringLiteral("ID"), 8));
+    QVERIFY(t.edit());
+    QVERIFY(t.setNull(QStringLiteral("Nev")));
+    QVERIFY(t.post());
+    QCOMPARE(visibleIds(t), cleared);
+    QCOMPARE(savedIds(t), cleared);
+}
+
 // Texts made of the pieces of each row (up to five, with repeats, empty and null ones) end up
 // as a stable sort with the Hungarian case-insensitive collator puts them, nulls first
 // ascending and last descending. Each row tries what a wrongly weighed letter, sign or double
-// letter would put out of place.
+// letter would put out of place. Posted one by one into a table already sorted ascending, the
+// same texts end up in the same ascending order.
 void TestTableSort::sortAgreesWithCollator_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -196,6 +257,11 @@
     QVERIFY(t.setFields({FieldDef::create(QStringLiteral("ID"), FieldType::AutoInc),
                          FieldDef::create(QStringLiteral("Nev"), FieldType::String, 40)}));
     QVERIFY(t.open());
+    // Takes the same rows, but is sorted before it has any.
+    MemTable kept;
+    QVERIFY(kept.setFields(t.fields()));
+    QVERIFY(kept.open());
+    QVERIFY(kept.sortBy(QStringLiteral("Nev")));
     std::vector<std::pair<int, QString>> rows; // ID and name, null for every 13th
     quint32 x = 7;
     for (int i = 0; i < 600; ++i) {
@@ -212,6 +278,10 @@
         if (!name.isNull())
             QVERIFY(t.setText(QStringLiteral("Nev"), name));
         QVERIFY(t.post());
+        QVERIFY(kept.append());
+        if (!name.isNull())
+            QVERIFY(kept.setText(QStringLiteral("Nev"), name));
+        QVERIFY(kept.post());
         // The text as the table gives it back (a byte order mark first is not kept).
         if (!name.isNull())
             name = t.asText(QStringLiteral("Nev"));
@@ -234,6 +304,8 @@
             expected << row.first;
         QVERIFY(t.sortBy(QStringLiteral("Nev"), descending));
         QCOMPARE(visibleIds(t), expected);
+        if (!descending)
+            QCOMPARE(visibleIds(kept), expected); // each row was placed as it was posted
         // Back to the table's own order, so that each direction starts from it.
         QVERIFY(t.sortBy(QStringLiteral("ID")));
     }
